In `register_drafting_commands`, all five entries spell out the same argument list, request and answer types that the command's own function already declares, and a lambda that only forwards the call. A reader must compare five near-identical blocks to see that they differ only in name, text and function. State the shared calling convention once and let each entry give only what is its own. Wire names, argument order, description texts and request and answer types must stay the same.

Each of the five entries calls `registry.add` with two explicit template arguments, a wire name, `{Arg::Runtime, Arg::Req}`, a description and a lambda. The argument list is identical in every entry. The lambda always takes `call.runtime()` and the request and hands them to one function. The only variation in forwarding is that `draft_generate` gets `std::move(req)` while the other four get `req`, and a comment is needed to explain that. So what really belongs to an entry, its name, text and function, is mixed with a convention that is repeated five times.

The template arguments are redundant too. `draft_export_docx` is declared to take `const DraftExportDocxReq&` and to return `std::expected<DraftExportDocxResp, IpcErrorDto>`, so its signature already determines both types. The compiler would probably reject most mismatches between the two today, so I don't claim a hidden bug. The cost is in reading and in adding a command: the same facts are written twice and have to be kept in step by hand.

I put the convention into one local generic lambda, `add_command`, which takes the name, the text and a pointer to the command's function. It deduces the answer type and the parameter type from that pointer, and `std::remove_cvref_t` turns the parameter type into the request type to decode. A smaller helper that only built the forwarding lambda would leave the argument list and the explicit types in every entry. Extending `CommandRegistry` itself would reach every other area, although this convention is only known to hold for these five commands. A lambda inside the function keeps it where it applies.

Two entries show the deduction. For `"draft_generate"` the function takes `DraftGenerateReq` by value, so the parameter type is already the request type, and the entry becomes `registry.add<DraftGenerateReq, DraftGenerationOutcomeDto>` as it is now, with the request still moved in. For `"draft_export_docx"` the parameter type is `const DraftExportDocxReq&`. Stripping the reference and the const gives `DraftExportDocxReq`, so the entry is again `registry.add<DraftExportDocxReq, DraftExportDocxResp>`. Without that stripping, the registry would be asked to decode into a const reference, which cannot work.

Moving the request in all five cases is safe. Each forwarding lambda owns its `req` parameter and does not use it after the call, and an rvalue binds to a const reference without a copy or a change. The comment about only one handler using `std::move` would become false, so it goes. The `vandrel_run` entry still needs its remark, because its function is `run_bundled_vandrel`. One limit is that a command function that gained an overload could make the deduction ambiguous. That would stop the build at the entry and not register the wrong function, which I find acceptable.

The description texts stay exactly as they are, since the registry includes each command's text in its exported description. `std::expected`, `std::string_view` and `std::remove_cvref_t` are now named directly here, so I include their headers. A test should pin down that, after registration, `find` returns an entry for each of the five names, that its `args` are `Runtime` then `Req`, and that its request and response types resolve to the same records as before. Comparing the result of `export_json` before and after would cover the texts and types together.

@@ -5,6 +5,10 @@
  * the command's own function. Entries exist only once register_drafting_commands has been called
  * on a registry.
  */
+#include <expected>
+#include <string_view>
+#include <type_traits>
+
 #include "ipc/areas.hpp"
 #include "ipc/drafting/draft_export_docx.hpp"
 #include "ipc/drafting/draft_generate.hpp"
@@ -14,42 +18,47 @@
 
 namespace vandrels::desktop::ipc {
 
-// Each add takes the wire name, the argument kinds (runtime, then request), the description text
-// and a lambda. The template arguments fix which request type is decoded and which answer type is
-// encoded.
+// Each entry takes the wire name, the description text and the command's own function, whose
+// signature fixes which request type is decoded and which answer type is encoded.
 void register_drafting_commands(CommandRegistry& registry) {
-  // Only this handler passes its request on with std::move; the other four pass the named request
-  // as it is.
-  registry.add<DraftGenerateReq, DraftGenerationOutcomeDto>(
-      "draft_generate", {Arg::Runtime, Arg::Req},
+  // Every drafting command receives the runtime, then the request. The decoded request is moved on:
+  // a function that takes it by value owns it, one that takes a const reference only reads it.
+  const auto add_command = [&registry]<class Resp, class ReqParam>(
+      std::string_view name, std::string_view doc, std::expected<Resp, IpcErrorDto> (*handler)(AppRuntime&, ReqParam)) {
+    using Req = std::remove_cvref_t<ReqParam>;
+    registry.add<Req, Resp>(name, {Arg::Runtime, Arg::Req}, doc,
+                            [handler](const Call& call, Req req) { return handler(call.runtime(), std::move(req)); });
+  };
+  add_command(
+      "draft_generate",
       "REAL: grounds the author's section texts into a local-only pleading draft: only citations of the committed source set "
       "for this workspace are kept, and what cannot be grounded becomes an open fact. Calls no model and stores nothing.",
-      [](const Call& call, DraftGenerateReq req) { return draft_generate(call.runtime(), std::move(req)); });
+      draft_generate);
   // No call order ties this command to draft_export_docx: export takes the artifact whether or not
   // a validation answer was ever asked for.
-  registry.add<DraftValidateFormReq, FormReportDto>(
-      "draft_validate_form", {Arg::Runtime, Arg::Req},
+  add_command(
+      "draft_validate_form",
       "REAL: checks a draft against the formal gates of the pleading skeleton and the confirmed filing context; export is "
       "allowed when no line blocks. Advisory only: export does not require it.",
-      [](const Call& call, DraftValidateFormReq req) { return draft_validate_form(call.runtime(), req); });
-  registry.add<DraftExportDocxReq, DraftExportDocxResp>(
-      "draft_export_docx", {Arg::Runtime, Arg::Req},
+      draft_validate_form);
+  add_command(
+      "draft_export_docx",
       "REAL: exports a draft as a DOCX file (Base64 of a stored ZIP, the same bytes for the same draft). Writes nothing to "
       "the workspace and stages no Review packet.",
-      [](const Call& call, DraftExportDocxReq req) { return draft_export_docx(call.runtime(), req); });
-  registry.add<DraftReimportDocxReq, DraftReimportDocxResp>(
-      "draft_reimport_docx", {Arg::Runtime, Arg::Req},
+      draft_export_docx);
+  add_command(
+      "draft_reimport_docx",
       "REAL: reads an edited DOCX of an exported draft, diffs its paragraphs against the export and stages the edited, "
       "added and removed paragraphs as a Review packet (each edited or added one needs a human check-off). Unchanged "
       "files stage nothing. Writes nothing to the workspace.",
-      [](const Call& call, DraftReimportDocxReq req) { return draft_reimport_docx(call.runtime(), req); });
+      draft_reimport_docx);
   // The wire name vandrel_run leads to run_bundled_vandrel, not to a function of the same name.
-  registry.add<VandrelRunReq, VandrelRunResp>(
-      "vandrel_run", {Arg::Runtime, Arg::Req},
+  add_command(
+      "vandrel_run",
       "REAL: runs the published transcript vandrel (\"vandrel-transcript-to-stories\" 1.0.0) in the workspace and stages its "
       "user stories as a Review packet that creates vandrel-runs/veska/user-stories.json when applied. The answer's "
       "checkpoint ids are the run plan's, not save points of the workspace.",
-      [](const Call& call, VandrelRunReq req) { return run_bundled_vandrel(call.runtime(), req); });
+      run_bundled_vandrel);
 }
 
 }  // namespace vandrels::desktop::ipc
